When an exception ends the process, two things go wrong. Its reason is written to a log that may have no file yet, so a failure before the client names the log leaves no trace, although the other start failures fall back to the log in the temporary folder. An exception while the program is serving also skips the orderly take-down. An exception should leave its reason in the same fallback log when no log is named. One raised while serving should still be followed by the ordered exit, with exit status 1 as today.

The process can end badly in two ways, and only one of them is handled well. A failure that the start-up code recognises goes through reportStartFailure, which first checks logFilePath() and, when it is empty, names GlimmerstackHud.log in the folder that GetTempPathA returns. A failure that arrives as an exception goes to the two handlers in WinMain, and these call writeLog directly. The log writes nothing until setLogFile has named a file, so before a client has named one, the handler's line simply disappears.

The second problem is in runHud. It calls serve, stores the status and then calls takeDown. If serve throws, control leaves runHud at that call and takeDown is never reached. Only the destructor of the local Program cleans up, in the reverse order of its members. As far as I know that order is dispatcher, server, frame, conversation, DDE service, so the frame goes before the server, whose command thread may still be queueing work for that frame. The comment above takeDown promises the opposite: no command thread outlives the exit, and the frame goes last.

Take an Exception with the message "no such class" thrown while the main frame is being created, with no log named. Under the present lines it unwinds through runHud, takeDown does not run, and WinMain passes "Exception: no such class" to a log without a file. The process returns 1 and leaves no explanation. Under the new lines runHud catches it, the fallback log is named, the same text is written there, takeDown runs, and the status is still 1.

Now take the same exception from the message loop after the client has named its log. Today the text does reach that log, but the take-down is still skipped. With the new lines logFilePath() is not empty, so the fallback is not touched and the line goes to the client's log as before. The difference is that takeDown follows, and because runHud now returns 1 normally, WinMain goes on to BitmapManager::instance().clear() as it does after an ordinary exit.

For the log I move the fallback out of reportStartFailure into reportFailure, which takes the finished line. reportStartFailure keeps its wording and passes its text on. Copying the temporary folder logic into the handlers would also work, but then two places would have to agree on the file name. Naming the fallback log at the start of WinMain is no better, because it would create a file in the temporary folder on every healthy run and could get in the way of the client's own choice.

Both runHud and WinMain now have to describe an exception of unknown type, so I put that into reportCurrentException, which rethrows the exception being handled and sorts it into the two cases WinMain has today. The texts "Exception: " plus what() and "Unknown Exception" stay as they are, and so does the category "HudExe (Error)". WinMain still needs its handler, because assemble stands outside the new try block in runHud, and takeDown itself might throw. In those cases its status keeps the value 1.

I considered calling takeDown from the destructor of a guard object. That would cover every way out of runHud, but an exception from takeDown during unwinding would then terminate the process without a word. A catch block in runHud is plainer: by the time takeDown runs, the first exception has been dealt with, and a second one can travel to WinMain and be reported there as its own line. Leaving assemble outside the try block seems right to me, since takeDown uses the program's parts and should only see a complete Program.

The order inside the catch block matters. I report first and take down afterwards, because the take-down waits for other threads and may be slow. If it got stuck, the reason for the exit would already be in the log. For the same purpose reportCurrentException is noexcept and gives up when the report itself throws, for example when memory has run out while the text is being built. Otherwise a failed report would skip the take-down again.

One gap remains on purpose: if GetTempPathA fails or its result does not fit the buffer, no file is named and the line is still lost. That is how reportStartFailure behaves today, and I see no better folder to fall back to. I also add the exception and string headers, since the file uses std::exception and std::string by name, and I extend the comment above takeDown to say that it also follows an exception and why the members' own destruction order is not enough.

A test should pin down both halves. With no log named, an exception from serving should produce one line with its text in the temporary folder's log, status 1, and a completed take-down. With a log already named, the line should go to that log and the fallback should not be chosen. A value thrown that is not a std::exception should give "Unknown Exception". These functions are internal to the program's entry, so checking them probably takes a run of the whole process with a fault provoked in it.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/CommandDispatcher.h"
 #include "app/HudWindowMain.h"
@@ -57,9 +59,9 @@
     IPCServer& server_;
 };
 
-// No client has named the log's directory this early, so a failure to start is
-// written to the log in the user's temporary folder rather than lost.
-void reportStartFailure(const std::string& what)
+// Logs why the process ends. While no client has named the log's directory, the
+// line is written to the log in the user's temporary folder rather than lost.
+void reportFailure(const std::string& line)
 {
     if (logFilePath().empty()) {
         char folder[MAX_PATH + 1] = {};
@@ -67,7 +69,28 @@
         if (length > 0 && length < sizeof folder)
             setLogFile(std::string(folder, length) + "GlimmerstackHud.log");
     }
-    writeLog("HudExe (Error)", std::string("Unable to start: ") + what + "; the process ends.");
+    writeLog("HudExe (Error)", line);
+}
+
+void reportStartFailure(const std::string& what)
+{
+    reportFailure(std::string("Unable to start: ") + what + "; the process ends.");
+}
+
+// Only inside a catch block: reports the exception being handled. A report that
+// fails itself (no memory left for its text) is given up, so that the exit goes on.
+void reportCurrentException() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reportFailure(std::string("Exception: ") + error.what());
+        } catch (...) {
+            reportFailure("Unknown Exception");
+        }
+    } catch (...) {
+    }
 }
 
 // The objects that live from start-up to exit, in the order they are made.
@@ -109,7 +132,9 @@
 }
 
 // Orderly exit: no conversation and no command thread outlive this point;
-// tables and items go while the log still exists; the frame goes last.
+// tables and items go while the log still exists; the frame goes last. It runs
+// after an exception in serve() too: left to Program's destructor, the frame
+// would go before the server and its command thread.
 void takeDown(Program& program)
 {
     program.dde.reset();
@@ -145,7 +170,14 @@
 int runHud(HINSTANCE instance)
 {
     Program program = assemble();
-    const int status = serve(instance, program);
+    int status = 1;
+    try {
+        status = serve(instance, program);
+    } catch (...) {
+        // Reported before the take-down, which waits for other threads: should
+        // it get stuck, the reason is already in the log.
+        reportCurrentException();
+    }
     takeDown(program);
     return status;
 }
@@ -163,10 +195,9 @@
         timeBeginPeriod(1);
         status = runHud(instance);
         BitmapManager::instance().clear();
-    } catch (const std::exception& error) {
-        writeLog("HudExe (Error)", std::string("Exception: ") + error.what());
     } catch (...) {
-        writeLog("HudExe (Error)", "Unknown Exception");
+        // Thrown before the program was assembled, or by the take-down itself.
+        reportCurrentException();
     }
     timeEndPeriod(1);
     return status;
